The refill tests settle a board only in steps of a sixtieth of a second, so a stalled frame, in which many falls end during one step of the clock, goes unchecked there. The tests should be able to settle a board at a chosen frame length, with today's length as the default. A one-second frame should be covered for plain falls down a single column, for a piece collected at an exit, and for the landing sound. The settled board, the collected count and the number of sounds must match what short frames give, because players do meet slow frames.

The helper settle() in the fixture drives the refill by calling refill->advance(kFrame) until a TurnEnd event appears, and kFrame is fixed at 1.0f / 60. Every test that settles a board through it therefore moves the clock in the same small steps. The header of Refill promises more than that: advance() lands every piece whose motion ends during the given seconds, earliest first. A regression that handled only one landing time per call could get through these settled boards, because small steps tend to separate the different landing times.

The need is real because the level flow calls advance() as its own clock runs, and a slow device can hand it a long interval. In that case falls of different lengths end inside one call, and a landing may start a further fall inside the same call. The exit case is the clearest example: the piece to bring down lands on the exit and is collected, and what stood above it has to come down afterwards.

I give settle() a step parameter that defaults to kFrame, so a plain settle() call keeps its meaning and its frame counts. The alternative is to call refill->advance(1.0f) directly in each new check, but that repeats the search for TurnEnd and loses the bound of 600 steps. It also hides the point that the same board is being settled at two speeds. The comment on settle() has to change with it: 600 steps are ten seconds only at kFrame, so it should give the limit in steps, and it can also state that -1 means the turn did not end.

For the long step I choose one second and name it kLongFrame. A fall over eight cells takes about 0.667 s, which is about 40 steps of kFrame but less than one step of kLongFrame. The single-column boards I want to check have no fall longer than five cells, so one call must be enough for them. That lets the new test require settle(kLongFrame) to return exactly 1, which is stricter than checking only the final board.

Two boards cover the plain falls. In the first, "1", "2", "3", three holes, "4", "5", "1" must settle to "666123451", and every moving piece drops three cells, so all landings coincide. In the second, "1", "2", ".", "3", ".", "_", "_", "4", "_" must settle to "66.6.1234". Its pieces have different distances to go: the 4 drops one cell while the 1 and the 2 drop five. With the present settle(), those landings are spread over several calls to advance(). With kLongFrame they all belong to the first call, so their order and completeness are what the test exercises.

For both boards I also check that moving() is empty and that exactly one TurnEnd event exists. A long step is where an early or repeated turn end would most plausibly slip in, since several landings are processed before control returns to the test. Both boards are one column wide and the default colour list holds only 6, so neither slides nor random colours can affect the expected strings.

The exit test keeps all its checks and runs them at both lengths. Starting from "1", "x" and two holes, the expected results are the same each time: one piece collected, a score of 0, the xr_down sound and a column that begins "6661". I do not require a single step here, because the collection triggers another fall and the result is what matters. Calling start() inside the loop builds new rules and a new refill, so the collected count cannot carry over from the first pass.

The landing sound test gets a step field in its table. Wave 1 must still give one sound and wave 0 none, whether the landings are spread over many steps or fall within one, and lastSoundWave must be 0 afterwards in all four rows. The failure messages include the step as well as the wave, since the wave alone no longer identifies the row. Nothing outside the tests has to change, as the header already describes the behaviour these checks pin down.

@@ -14,6 +14,8 @@
 using test::rowsOf;
 
 constexpr float kFrame = 1.0f / 60;
+// A stalled frame: longer than a fall over eight cells (0.667 s).
+constexpr float kLongFrame = 1.0f;
 
 // Producers along the top row, ends along the bottom, for the first `columns` columns.
 Rows plainKinds(int columns = 9) {
@@ -34,10 +36,11 @@
         rules = std::make_unique<BoardRules>(boardOf(rows, kinds), slotsForTarget(target));
         refill = std::make_unique<Refill>(*rules, std::move(colours), stageType);
     }
-    // Frames until the turn ends (at most ten seconds of them); how many it took.
-    int settle() {
+    // Frames of `step` seconds until the turn ends (at most 600 of them); how many it took, or
+    // -1 when it did not end.
+    int settle(float step = kFrame) {
         for (int f = 1; f <= 600; ++f) {
-            refill->advance(kFrame);
+            refill->advance(step);
             if (!eventsOf(*rules, PlayEvent::TurnEnd).empty()) return f;
         }
         return -1;
@@ -117,16 +120,35 @@
     EXPECT_EQ(rules->board.pieceAt(1, 6)->type, Candy::COOKIE_BLOCK);
 }
 
+TEST_F(RefillTest, OneLongFrameLandsEveryFall) {
+    // Falls of one length, then falls of different lengths, each down a single column.
+    struct Case {
+        Rows rows;
+        std::string settled;
+    } cases[] = {{{"1", "2", "3", "_", "_", "_", "4", "5", "1"}, "666123451"},
+                 {{"1", "2", ".", "3", ".", "_", "_", "4", "_"}, "66.6.1234"}};
+    for (const Case& c : cases) {
+        start(c.rows, plainKinds(1));
+        EXPECT_FALSE(refill->clearResult(1)) << c.settled;
+        EXPECT_EQ(settle(kLongFrame), 1) << c.settled;
+        EXPECT_EQ(column(0), c.settled);
+        EXPECT_TRUE(refill->moving().empty()) << c.settled;
+        EXPECT_EQ(eventsOf(*rules, PlayEvent::TurnEnd).size(), 1u) << c.settled;
+    }
+}
+
 TEST_F(RefillTest, PieceBroughtDownToAnExitIsCollectedWithoutPoints) {
     // The piece to bring down falls two cells onto the exit and is collected; what was above
-    // it comes down after it.
-    start({"1", "x", "_", "_"}, {"P", ".", ".", "X"}, "1101,1");
-    refill->clearResult(1);
-    settle();
-    EXPECT_EQ(rules->slots[0].collected, 1);
-    EXPECT_EQ(rules->score, 0);
-    EXPECT_TRUE(test::soundPlayed(*rules, "sounds/xr_down.wav"));
-    EXPECT_EQ(column(0).substr(0, 4), "6661");
+    // it comes down after it, however long the frames are.
+    for (float step : {kFrame, kLongFrame}) {
+        start({"1", "x", "_", "_"}, {"P", ".", ".", "X"}, "1101,1");
+        refill->clearResult(1);
+        settle(step);
+        EXPECT_EQ(rules->slots[0].collected, 1) << step;
+        EXPECT_EQ(rules->score, 0) << step;
+        EXPECT_TRUE(test::soundPlayed(*rules, "sounds/xr_down.wav")) << step;
+        EXPECT_EQ(column(0).substr(0, 4), "6661") << step;
+    }
 }
 
 TEST_F(RefillTest, IcedCandiesStayAndTheCellsBelowWait) {
@@ -185,13 +207,15 @@
 TEST_F(RefillTest, LandingSoundOncePerWaveAndNeverForTheHammer) {
     struct Case {
         int wave;
+        float step;
         size_t sounds;
-    } cases[] = {{1, 1}, {0, 0}};
+    } cases[] = {{1, kFrame, 1}, {0, kFrame, 0}, {1, kLongFrame, 1}, {0, kLongFrame, 0}};
     for (const Case& c : cases) {
         start({"1", "2", "_", "3", "_"}, {"P", ".", ".", ".", "E"});
         refill->clearResult(c.wave);
-        settle();
-        EXPECT_EQ(eventsOf(*rules, PlayEvent::Sound).size(), c.sounds) << c.wave;
+        settle(c.step);
+        EXPECT_EQ(eventsOf(*rules, PlayEvent::Sound).size(), c.sounds)
+            << "wave " << c.wave << ", step " << c.step;
         EXPECT_EQ(refill->lastSoundWave, 0);
     }
 }
